The names of the custom field data types and the rules for their values are kept apart. The names sit in one ordered list, and the oldest release's share of it is whatever remains after the last two entries. The value rules sit in a separate chain of comparisons, where a forgotten name silently gets the plain text check. Describe each data type in one place: its name, how its values are checked, and whether the oldest release knows it. Names, their order, stored values, messages and crashes must stay exactly as they are for both generations of releases.

Two pieces of code have to agree on the data types, and nothing ties them together. `dataTypes` holds ten names in a static vector, from "string" to "longtext". `checkCustomValue` holds a chain of `if (type == ...)` lines that picks the check for a value. The chain mentions nine of those names and leaves "string" to the final `return checkText(value)`.

That final return is where a mistake hides. It serves "string", but it serves any name that the chain doesn't mention as well. If somebody adds a name to the vector and forgets the chain, a field of the new type can be created, because `dataTypes` is what the endpoint for custom fields passes to `body.choice` for "data_type". Its values then get the text check, and no compiler message or crash points to the omission.

The second weakness is the list for releases without rich fields. It is built as `types.begin()` to `types.end() - 2`, so it depends on "select" and "longtext" being the last two entries. Suppose an eleventh name, say "duration", is appended. The range then covers nine names instead of eight, and "select" slips into the choices of the oldest release. The person who adds the name has no reason to look at that subtraction.

I therefore want one table with a row per data type: the name, the function that checks a value, and a flag for whether the oldest release has the type. `dataTypes` reads the names and the flag, and `checkCustomValue` looks up the row and calls its function. A new type is then a single row, and its author answers all three questions at the same spot.

The obstacle is that the checks don't share a signature. `checkText` needs only the value, `checkLinks` needs the state as well, and `checkSelect` needs the field and the `ApiShape`. A table of function pointers needs one type. I introduce a small struct, `CheckScope`, that holds references to the state, the field and the API shape, and I define `ValueCheck` as a pointer to a function taking the value and that scope.

`checkLinks` and `checkSelect` move to this signature directly, because they do use what the scope carries. The checks that look at the value alone keep their one parameter, since an ignored second one would only be noise in each of them. A short function template, `valueOnly`, takes such a check as its template argument and gives it the common signature. I considered `std::function` with a lambda in every row, but nothing here has state to capture, and plain pointers allow the table to be `constexpr`.

Boolean, float and longtext have no function of their own today; their rules are conditional expressions inside the chain. They become `checkBoolean`, `checkFloat` and `checkLongText` with the same expressions. The float check must keep `value.get<double>()`, because an integer in the request is stored as a floating-point number. The longtext check must not be merged with `checkText`, which has a length limit that the longtext line doesn't apply.

`checkOfTwoSeven` stays a separate step. It returns a result only where the oldest release differs and `std::nullopt` otherwise, so it works as a layer of exceptions over the ordinary checks. A second column of function pointers would be possible, but half of the rows would repeat the first column, and the exceptions would no longer be readable together. The function only takes the value and the scope now, because it calls `checkLinks`, and it reads the type from `scope.field.dataType`. The header doesn't declare it, so its parameters are this file's own business.

The order of the steps in `checkCustomValue` matters and stays. Null is accepted first, for any type. Then the oldest release gets its chance to answer. Only after that does the table decide. The table's flag plays no part in this lookup: if the state of an oldest release holds a "select" field anyway, its value reaches `checkSelect` today, and it still does afterwards. The flag governs the offered names alone.

A type name that isn't in the table still gets `checkText`. It would be tempting to treat it as an error, but that would change what a field with an unusual `dataType` in the state answers today, and I don't want to mix that into this work. The difference is that "string" now has its own row, so the fallback covers unknown names only, and the comment beside it can say so.

Take a "boolean" field and the value "yes" on a release with rich fields. Today the value isn't null, the "url" and "date" comparisons fail, and the "boolean" line returns `crash()`. With the table, the lookup finds the "boolean" row, `valueOnly<checkBoolean>` calls `checkBoolean`, and that returns `crash()` too. For a "float" field and the value 3, both versions return `good` with the double 3.0.

For the names, a release with rich fields gets all ten in the order of the rows, which I keep identical to the vector. The oldest release gets the rows whose flag is true, which are the eight from "string" to "documentlink". The order is worth preserving, since a recorded answer may probably list the choices in it. With the hypothetical "duration" row and its flag set to false, the oldest release would still get exactly eight names.

`dataTypes` returns a reference to a vector, so both vectors remain function-local statics that are built once. Only their initialisers change, from a literal and a range to a lambda that walks the table. The table itself is `constexpr`, so there is no question about which of them is initialised first. I let `std::array` deduce its size from the rows, so that no count has to be kept in step with them, and I include `<array>` for it.

A test should pin down the two name lists, with their order, for a release with rich fields and for one without. It should also check one accepted and one refused value per type, with "longtext" beyond the length limit of "string" as an accepted one. For the oldest release, a bad date and bad links must still crash, because those lines run before the table is consulted. One case with an unknown type name would fix the fallback to the text check.

@@ -5,6 +5,7 @@
 #include "support/PaperlessServerValidation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ledgerfinch::support {
@@ -26,6 +27,15 @@
 CheckedValue crash() {
     return {{}, {}, true};
 }
+
+// What a check may consult besides the value itself.
+struct CheckScope {
+    const State& state;
+    const CustomField& field;
+    const ApiShape& api;
+};
+// The signature that all checks have in the table of data types.
+using ValueCheck = CheckedValue (*)(const Json& value, const CheckScope& scope);
 
 // A non-string gives a crash, not a 400. A string of 130 counted characters gives "... (it has
 // 130)."
@@ -98,12 +108,12 @@
 // A non-array gives a 400, and an empty array passes as no links. Each entry must be a number by
 // keyNumber, name a document that liveDocument finds, and not repeat an earlier entry. The first
 // bad entry ends the check. Ids are stored in the given order.
-CheckedValue checkLinks(const State& state, const Json& value) {
+CheckedValue checkLinks(const Json& value, const CheckScope& scope) {
     if (!value.is_array()) return bad("Value must be a list");
     std::vector<Id> ids;
     for (const auto& one : value) {
         auto id = keyNumber(one);
-        if (!id || state.liveDocument(*id) == nullptr || std::find(ids.begin(), ids.end(), *id) != ids.end())
+        if (!id || scope.state.liveDocument(*id) == nullptr || std::find(ids.begin(), ids.end(), *id) != ids.end())
             return bad("Some documents in value don't exist or were specified twice.");
         ids.push_back(*id);
     }
@@ -113,9 +123,9 @@
 // With option ids, the value must equal one option's id as JSON, and the error lists every option
 // in Python dict notation. Without option ids, the value is an index into the options, and the
 // option's id is stored instead.
-CheckedValue checkSelect(const CustomField& field, const Json& value, const ApiShape& api) {
-    const auto& options = field.options;
-    if (api.hasOptionIds) {
+CheckedValue checkSelect(const Json& value, const CheckScope& scope) {
+    const auto& options = scope.field.options;
+    if (scope.api.hasOptionIds) {
         auto matches = [&](const SelectOption& option) {
             return value == Json(option.id);
         };
@@ -140,6 +150,47 @@
     if (index < 0 || index >= count) return crash();
     return good(options[std::size_t(index)].id);
 }
+
+CheckedValue checkBoolean(const Json& value) {
+    return value.is_boolean() ? good(value) : crash();
+}
+
+// An integer passes too and is stored as a floating-point number.
+CheckedValue checkFloat(const Json& value) {
+    return value.is_number() ? good(value.get<double>()) : crash();
+}
+
+// Unlike checkText, this has no limit on the length.
+CheckedValue checkLongText(const Json& value) {
+    return value.is_string() ? good(value) : crash();
+}
+
+// Gives a check that looks at nothing but the value the signature of the table.
+template <CheckedValue (*check)(const Json&)>
+CheckedValue valueOnly(const Json& value, const CheckScope&) {
+    return check(value);
+}
+
+struct DataType {
+    std::string_view name;
+    ValueCheck check;
+    bool isInOldest; ///< known to the release without rich fields, too
+};
+
+// Every data type has its one row here. The order is the one in which dataTypes gives the names.
+// Where the oldest release checks differently, checkOfTwoSeven answers before the table is used.
+constexpr std::array typeTable{
+    DataType{"string", valueOnly<checkText>, true},
+    DataType{"url", valueOnly<checkUrl>, true},
+    DataType{"date", valueOnly<checkDate>, true},
+    DataType{"boolean", valueOnly<checkBoolean>, true},
+    DataType{"integer", valueOnly<checkInteger>, true},
+    DataType{"float", valueOnly<checkFloat>, true},
+    DataType{"monetary", valueOnly<checkMonetary>, true},
+    DataType{"documentlink", checkLinks, true},
+    DataType{"select", checkSelect, false},
+    DataType{"longtext", valueOnly<checkLongText>, false},
+};
 
 // The pointer points into the document's vector, so any push or erase on customFields makes it
 // stale.
@@ -197,22 +248,29 @@
 
 } // namespace
 
-// Both lists are built once. Releases without rich fields get the first eight names, lacking
-// "select" and "longtext".
+// Both lists are built once, from the table and in its order. Releases without rich fields get
+// only the names that the table marks as known to the oldest release.
 const std::vector<std::string_view>& dataTypes(const Release& release) {
-    static const std::vector<std::string_view> types{"string", "url",      "date",         "boolean", "integer",
-                                                     "float",  "monetary", "documentlink", "select",  "longtext"};
-    static const std::vector<std::string_view> first(types.begin(), types.end() - 2);
+    auto namesIn = [](bool isOldest) {
+        std::vector<std::string_view> names;
+        for (const auto& type : typeTable) {
+            if (type.isInOldest || !isOldest) names.push_back(type.name);
+        }
+        return names;
+    };
+    static const auto types = namesIn(false);
+    static const auto first = namesIn(true);
     return release.hasRichFields ? types : first;
 }
 
 /// The checks of the oldest release: fewer, and some of them are exceptions that nobody catches.
-std::optional<CheckedValue> checkOfTwoSeven(const State& state, const std::string& type, const Json& value) {
+std::optional<CheckedValue> checkOfTwoSeven(const Json& value, const CheckScope& scope) {
+    const auto& type = scope.field.dataType;
     // This returns a result only where the old release differs; nullopt falls through to the newer
     // checks. A bad date or bad links crash instead of giving a 400, and an integer is accepted
     // without the 32-bit bounds.
     if (type == "date" && !checkDate(value).error.empty()) return crash();
-    if (type == "documentlink" && !checkLinks(state, value).error.empty()) return crash();
+    if (type == "documentlink" && !checkLinks(value, scope).error.empty()) return crash();
     if (type == "integer" && keyNumber(value)) return good(*keyNumber(value));
     // A monetary string containing '-' gets a 400 here, wherever the sign stands. Anything else
     // goes on to checkMonetary.
@@ -228,21 +286,14 @@
 // Null passes for every type before any type check and is stored as null.
 CheckedValue checkCustomValue(const State& state, const CustomField& field, const Json& value, const ApiShape& api) {
     if (value.is_null()) return good(nullptr);
-    const auto& type = field.dataType;
+    const CheckScope scope{state, field, api};
     if (!state.release.hasRichFields) {
-        if (auto checked = checkOfTwoSeven(state, type, value)) return *checked;
-    }
-    if (type == "url") return checkUrl(value);
-    if (type == "date") return checkDate(value);
-    if (type == "boolean") return value.is_boolean() ? good(value) : crash();
-    if (type == "integer") return checkInteger(value);
-    if (type == "float") return value.is_number() ? good(value.get<double>()) : crash();
-    if (type == "monetary") return checkMonetary(value);
-    if (type == "documentlink") return checkLinks(state, value);
-    if (type == "select") return checkSelect(field, value, api);
-    if (type == "longtext") return value.is_string() ? good(value) : crash();
-    // "string" and every type name not handled above get the text check.
-    return checkText(value);
+        if (auto checked = checkOfTwoSeven(value, scope)) return *checked;
+    }
+    auto found = std::find_if(typeTable.begin(), typeTable.end(),
+                              [&](const DataType& type) { return type.name == field.dataType; });
+    // A type name that the table doesn't have gets the text check, as "string" does.
+    return found == typeTable.end() ? checkText(value) : found->check(value, scope);
 }
 
 // A non-array list gives one non_field_errors message. Otherwise the errors array holds one entry
